Clock times can only be read in the 24-hour form. Someone who writes "7:30 PM" gets no error: the text counts as unreadable and silently becomes the current time of day, so the clock shows a time nobody asked for.

Please accept 12-hour times with AM or PM as well: in either letter case, also as "a.m." and "p.m.", with or without a blank before it, and with the hour alone, as in "7 PM". 12 AM is midnight and 12 PM is noon. Impossible hours such as "13:30 PM" stay unreadable. Times without AM or PM must read as they do today.

StrToClockTime trims the text, splits it at the colons and accepts two or three parts. Each part then has to be a number that is not negative, and the hour may not exceed 23 nor the minutes and seconds 59. Any text that fails one of these checks gives TimeOfDayNow(), the time-of-day fraction of the present moment. That fallback is intended for nonsense, but a normal 12-hour time ends up there too.

Take "7:30 PM". The split gives "7" and "30 PM", so the count of two parts is accepted. The second part is not a number, the check on ok refuses it, and the result is whatever time it happens to be. Nothing tells the caller that the text was not understood, because a fraction for the current time looks like any other valid result. With the new reading, the hour becomes 19 and the result is 70200 / 86400, which is 0.8125.

The cause is that the split comes first and has no notion of anything after the last digits. I therefore take the marker off before splitting. TakeHalfDay looks at the end of the trimmed text, cuts a marker it finds there, trims again and reports which half of the day was named. What remains is a plain colon-separated text, so the existing loop over the parts can stay as it is. The second trim lets "7:30PM" and "7:30 PM" end up the same.

The alternative would be to hand the text to QTime::fromString with a list of format strings. That needs one format for each combination of seconds, blank and dotted marker, and it would replace number checks that already define what a 24-hour text may look like. Small differences in what is accepted there could change results for texts that read correctly today. A marker step in front of the present parsing carries far less of that risk.

I also decide against asking QLocale for the user's own AM and PM texts. SemioTextGetClock passes the first field of a stored section to the same function, and the stored form is "HH:mm:ss" with colons in every locale. If the accepted markers depended on the machine, one sheet could show different times on two computers. A fixed table with AM, A.M., PM and P.M., compared without regard to letter case, gives the same answer everywhere.

The hour needs its own conversion, because adding 12 for PM is wrong at both ends. HourOfDay takes the written hour modulo 12 and adds 12 only for the afternoon. "12:15 AM" thus becomes hour 0 and gives 900 / 86400, about 0.0104, while "12:15 PM" keeps hour 12 and gives 44100 / 86400, about 0.5104. Under the present lines both of these texts give the current time.

With a marker, the written hour must lie between 1 and 12. "13:30 PM" and "0:30 AM" contradict themselves, and I would rather treat them as unreadable, as happens now, than guess which half of the text was meant. HourOfDay returns -1 for them, and the range check in StrToClockTime turns that into the usual fallback. Without a marker, it accepts hours up to 23 exactly as the present comparison does; negative values never reach it, because the loop has already refused them.

"7 PM" deserves to be read too, since people write whole hours that way and the marker makes the meaning clear. The minimum number of parts is therefore one when a marker was found and remains two otherwise. The values array starts with zeros, so the missing minutes and seconds need no extra code, and "7 PM" gives 68400 / 86400, about 0.7917. A bare "7" stays unreadable, because without a marker it could be a typing error as easily as an hour.

Malformed texts around the marker need a moment's thought. "PM" alone leaves an empty text, whose split gives one empty part; that part passes the new minimum but is not a number, so the fallback applies. "7:30: PM" leaves an empty third part and fails in the same way. A marker in front of the digits, as in "PM 7:30", is not at the end of the text, so it stays in the first part and is refused as it is now.

One effect reaches beyond typed input: a clock item whose section holds a 12-hour text now yields that time from SemioTextGetClock instead of the current one. I consider that right, because the section names a definite time. The stored format itself does not move, as ClockTimeToStr still produces the 24-hour text. A comment at the call in SemioTextGetClock should say that both forms are read there, and the summary at the top of the file should mention it as well.

The new types and helpers belong in the anonymous namespace, next to the other constants and TimeOfDayNow, because no other unit needs them. The signature of StrToClockTime stays the same, so callers compile unchanged. The declaration's description names only "H:mm" and "H:mm:ss"; it remains correct for those forms, but it would be worth extending when that header is next touched.

Tests should pin "7:30 PM", "7:30pm" and "7:30 p.m." at 0.8125, "7 PM" at 68400 / 86400, and the two quarter-past-twelve cases, since those break most easily. A case with seconds such as "11:59:59 PM" should give 86399 / 86400. "7:30" must still give 0.3125 and "19:30" 0.8125. For "13:30 PM", "0:30 AM" and a bare "7", the test can only compare with the current time of day within a tolerance, and it should allow for a run that crosses midnight.

@@ -5,7 +5,8 @@
  * place and first replace a string too short for the code with the default code, while getters
  * fall back to defaults. Colours, the border style and the replacement colour details go through
  * TExtraInfoEx into a second string, so the two strings of an item must be kept together. The item
- * list at the end owns its items and checks indexes.
+ * list at the end owns its items and checks indexes. Clock times are read in the 24-hour form and
+ * in the 12-hour form with AM or PM; they are always written in the 24-hour form.
  */
 #include "source/sheets/USemioSheetItem.h"
 
@@ -33,6 +34,29 @@
 constexpr int RoundValues[] = { 0, 8, 16, 32, 48, 64, 80, 96, 112, 128 };
 constexpr QChar SectionSeparator = QChar(8);
 
+// The half of the day that a clock text names after its digits.
+enum class THalfDay
+{
+    Unnamed,
+    Morning,
+    Afternoon
+};
+
+struct THalfDayMarker
+{
+    QStringView Text;
+    THalfDay Half;
+};
+
+// Fixed texts instead of those of the user's locale, because stored clocks are read with them too
+// and must give the same time on every computer.
+constexpr THalfDayMarker HalfDayMarkers[] = {
+    { u"AM", THalfDay::Morning },
+    { u"A.M.", THalfDay::Morning },
+    { u"PM", THalfDay::Afternoon },
+    { u"P.M.", THalfDay::Afternoon },
+};
+
 // The code character at the 1-based position, or 0 when the text is too short to hold codes.
 QChar CodeChar(const QString& text, int pos)
 {
@@ -111,6 +135,33 @@
     // The whole part of a TDateTime counts days, so subtracting it leaves the fraction of the day,
     // 0.5 being noon.
     return now - std::floor(now);
+}
+
+// Cuts the AM or PM off the end of a clock text and returns the half of the day it names. A text
+// without one is left as it is. "7:30 pm" becomes "7:30" and gives Afternoon.
+THalfDay TakeHalfDay(QString& text)
+{
+    for (const THalfDayMarker& marker : HalfDayMarkers) {
+        if (text.endsWith(marker.Text, Qt::CaseInsensitive)) {
+            // Trimmed again because a blank may stand between the digits and the marker.
+            text = Delphi::Trim(QStringView(text).chopped(marker.Text.size()));
+            return marker.Half;
+        }
+    }
+    return THalfDay::Unnamed;
+}
+
+// The hour from 0 to 23 for a written hour that is not negative, or -1 when there is no such hour.
+int HourOfDay(int hour, THalfDay half)
+{
+    if (half == THalfDay::Unnamed)
+        return hour <= 23 ? hour : -1;
+    // The 12-hour clock has no hour 0, and "13:30 PM" contradicts itself.
+    if (hour < 1 || hour > 12)
+        return -1;
+    // 12 is the first hour of its half: 12 AM is midnight and 12 PM is noon.
+    const int hourOfHalf = hour % 12;
+    return half == THalfDay::Afternoon ? hourOfHalf + 12 : hourOfHalf;
 }
 
 } // namespace
@@ -163,8 +214,12 @@
 
 TDateTime StrToClockTime(const QString& text)
 {
-    const QStringList parts = Delphi::Trim(text).split(u':');
-    if (parts.size() < 2 || parts.size() > 3)
+    QString digits = Delphi::Trim(text);
+    const THalfDay half = TakeHalfDay(digits);
+    const QStringList parts = digits.split(u':');
+    // The hour may stand alone only with AM or PM: "7 PM" is a time, a bare "7" is not.
+    const qsizetype minParts = half == THalfDay::Unnamed ? 2 : 1;
+    if (parts.size() < minParts || parts.size() > 3)
         return TimeOfDayNow();
     int values[3] = { 0, 0, 0 };
     for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -173,10 +228,12 @@
         if (!ok || values[i] < 0)
             return TimeOfDayNow();
     }
-    if (values[0] > 23 || values[1] > 59 || values[2] > 59)
+    const int hour = HourOfDay(values[0], half);
+    if (hour < 0 || values[1] > 59 || values[2] > 59)
         return TimeOfDayNow();
-    // Missing seconds stay 0. "7:30" gives 27000 / 86400 = 0.3125.
-    return (values[0] * 3600 + values[1] * 60 + values[2]) / 86400.0;
+    // Missing minutes and seconds stay 0. "7:30" gives 27000 / 86400 = 0.3125, and "7:30 PM" gives
+    // 70200 / 86400 = 0.8125.
+    return (hour * 3600 + values[1] * 60 + values[2]) / 86400.0;
 }
 
 // -------------------------------------------------------------------------- TSemioSheetItem
@@ -456,6 +513,8 @@
     // fraction of a day.
     if (text.size() <= CodeLength)
         return Delphi::Now();
+    // A section holding a 12-hour time with AM or PM is read too, although SemioTextSetClock
+    // writes the 24-hour form.
     return StrToClockTime(SectionFields(text).value(0));
 }
 
